The chart screenshot tool always draws the first instrument of the test market. Prices with a different number of decimals, or a much larger price level, can therefore not be checked in the images without changing the market file. Let the user name an instrument code as an optional second argument after the output directory, and draw the charts and the pie for it. Without that argument the first instrument is still used. A code the market does not have should end the run with exit code 1 and a message listing the codes it does have. The pie must not show the same instrument twice.

The tool fixes its subject in one expression: `code` is built from `book.instrument(0).code`. The usage comment matches that, since it offers only `OUTPUT_DIR` and says the bars belong to the first instrument of the market. Axis labels, price tags and the crosshair box depend on an instrument's decimals and price level, so images of a single instrument say little about how the others look. A second argument is ignored today, so `tradeplot_screens out XAUUSD` silently draws whichever instrument comes first.

I add the code as an optional second positional argument. The only existing argument is positional, so a named flag would bring in a second style and a small parser for a single value. Drawing every instrument of the market in one run would be the other route, but it would multiply the images and force new file names on anyone who compares the present ones. One instrument per run keeps the names as they are. The cost is that a second run into the same directory overwrites the first, so the usage comment tells the user to give each instrument its own directory.

The lookup goes through `PriceBook::indexOf`, which answers `size()` for an unknown code. That convention has to be handled before `instrument()` is called, because `instrument()` uses `at()` and would throw on that index. I put the choice in a small helper that returns an optional index. With no argument the helper returns 0, which is exactly the index used now. With a known code it returns that code's index, and with an unknown one it prints a message to stderr and returns nothing, after which `main` returns 1.

Falling back to the first instrument for an unknown code would be wrong here. The user would get a full set of plausible images of something else, and a typing mistake would be easy to miss. The message therefore quotes what was typed and lists the market's codes, because a person running this tool probably does not have the market file open. An empty second argument is treated as an unknown code too, and the quotes around it keep the message readable. I leave matching to `indexOf` and add no case folding of my own.

The pie needs attention as well. Its titles are `code`, `GBPUSD`, `XAUUSD` and `Avl.Mgn`, with only the first following the chart. Once the user can pick the instrument, choosing `XAUUSD` would give the titles `XAUUSD`, `GBPUSD`, `XAUUSD`, `Avl.Mgn`. `PieChartController` keeps a colour per title, so a repeated title would make the slices and the legend ambiguous.

I build the titles from the chosen code plus the first two of `GBPUSD`, `XAUUSD` and `EURUSD` that differ from it, followed by `Avl.Mgn`. For `XAUUSD` this gives `XAUUSD`, `GBPUSD`, `EURUSD`, `Avl.Mgn`. For `GBPUSD` it gives `GBPUSD`, `XAUUSD`, `EURUSD`, `Avl.Mgn`. For `EURUSD`, or any code outside those three, the list is the same as today's. There are always four titles, which matches the four values 12.5, 7.25, 20.0 and 60.25, and those values stay as they are.

Taking the other titles from the market itself would also avoid repeats, but it would change the default pie image whenever the market's order changed, and a market with fewer than three instruments would leave values without titles. Fixed names do not have that problem, and these slices are only sample data. The one default run whose pie changes is a market that starts with `GBPUSD` or `XAUUSD`, where the pie repeats a title at present.

A check of the tool should cover a run without a second argument, which must draw the first instrument, and a run with a known code other than the first, whose chart title and first pie slice must both name it. It should also cover a run with `XAUUSD`, whose pie must have four distinct titles. Finally, an unknown code must exit with 1, list the market's codes on stderr and write no image.

@@ -1,9 +1,12 @@
 // Writes PNGs of the price chart (line, OHLC bars, candlesticks, and candlesticks with the
 // crosshair held on a bar) and of a pie chart, in the dark and the light theme, offscreen. The bars
-// are the loopback test server's chart reply for the first instrument of its market, read through
-// the chart cache as a real reply would be.
+// are the loopback test server's chart reply for one instrument of its market, read through the
+// chart cache as a real reply would be.
 //
-//     tradeplot_screens [OUTPUT_DIR]        (default: build/screenshots)
+//     tradeplot_screens [OUTPUT_DIR [INSTRUMENT]]
+//
+// OUTPUT_DIR defaults to build/screenshots, INSTRUMENT (a code of the market) to the market's first
+// one. The file names do not tell the instrument: give each its own directory to keep them all.
 #include "charts/chart_cache.h"
 #include "charts/chart_source.h"
 #include "gui/charts/chart_controller.h"
@@ -105,6 +108,34 @@
     return true;
 }
 
+// The index of the instrument to draw: the one named on the command line, or the market's first
+// when `code` is null. An unknown code is reported together with the codes the market has.
+std::optional<std::size_t> chosenInstrument(const testserver::PriceBook& book, const char* code) {
+    if (!code)
+        return std::size_t{0};
+    const std::size_t chosen = book.indexOf(code);
+    if (chosen < book.size())
+        return chosen;
+    std::fprintf(stderr, "unknown instrument \"%s\"; the market has:", code);
+    for (std::size_t i = 0; i < book.size(); ++i)
+        std::fprintf(stderr, " %s", book.instrument(i).code.c_str());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// The four slice titles of the pie: the chart's instrument, two others and "Avl.Mgn". The pie keeps
+// a colour per title, so the two others are picked to differ from the chart's instrument.
+QStringList pieTitles(const QString& code) {
+    QStringList titles{code};
+    for (const QString& other :
+         {QStringLiteral("GBPUSD"), QStringLiteral("XAUUSD"), QStringLiteral("EURUSD")}) {
+        if (titles.size() < 3 && other != code)
+            titles << other;
+    }
+    titles << QStringLiteral("Avl.Mgn");
+    return titles;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +155,10 @@
     }
     testserver::PriceBook book(market.market->instruments, 1);
     PriceBookSource source(book);
-    const QString code = QString::fromStdString(book.instrument(0).code);
+    const auto chosen = chosenInstrument(book, argc > 2 ? argv[2] : nullptr);
+    if (!chosen)
+        return 1;
+    const QString code = QString::fromStdString(book.instrument(*chosen).code);
 
     bool ok = true;
     // Theme 0 produces the `-dark` images and theme 1 the `-light` ones, matching the suffix
@@ -169,8 +203,7 @@
         pie.titleLabel().hide(); // its owner (the account pie) writes it
         // The first slice uses the chart's instrument code, so both charts name the same
         // instrument.
-        pie.loadChart({code, QStringLiteral("GBPUSD"), QStringLiteral("XAUUSD"), QStringLiteral("Avl.Mgn")},
-                      {12.5, 7.25, 20.0, 60.25});
+        pie.loadChart(pieTitles(code), {12.5, 7.25, 20.0, 60.25});
         ok &= save(pie, dir, QStringLiteral("pie") + suffix);
     }
     // Returns 0 only if every image in both themes was written.
